A font load gives up as soon as the one file fontconfig names as the nearest match cannot be opened, for instance because it has been removed or is unreadable. That file is also remembered for the face, so every later size fails in the same way, even though the system may hold other usable fonts. In that case LoadFont should go on to the next nearest scalable font that opens, within a sensible limit, report that font's family, and use it for later sizes too. Loads that work today must give the same font, and a complete failure must keep today's error message.

LoadFont has two steps that can fail. ResolveFace turns a face name and weight into a file, and TTF_OpenFontIndexDPI opens that file. The first step is already forgiving, because FcFontMatch returns the nearest match even when the requested family is not installed. The second step is not: if the file does not open, LoadFont records "could not be opened" through SdlError and returns nullptr. One bad file therefore costs the game its text, however many other fonts the system has.

The two steps can disagree because they rest on different things. Fontconfig answers from what it knows about the installed fonts, while SDL_ttf has to read the file now. A font removed while the game runs, a file without read permission, or a format that the installed FreeType cannot parse can all produce a match that names a file and still fails to open.

The resolvedFaces map makes this last. ResolveFace stores a face as soon as the lookup succeeds, which is before anything has tried to open the file. Its comment says that only successes are stored, but here success means "fontconfig named a file" and not "the file opens". Each further size of the same face and weight then finds the stored entry and runs into the same failure.

Take LoadFont("Arial", 12, false, &family) where the matched file is unreadable. Today ResolveFace returns true and stores that path under "regular:Arial", the open returns nullptr, and so does LoadFont, with family unwritten. A second call at 20 points finds "regular:Arial" in the map and fails on the same path. With the new code the first call walks fontconfig's sorted list, opens the next usable file at 12 points, which is 16 pixels at 96 dots per inch, and writes that file's family. The call at 20 points finds the replaced entry and opens the same stand-in directly.

The obvious alternative is to replace FcFontMatch by FcFontSort altogether and take the first entry that opens. I do not want that, because the first entry of the sorted list is not guaranteed to be the font FcFontMatch picks. Such a change could quietly alter the font, and so the text widths, on systems where everything works. It would also make each first lookup sort the whole font set. So FcFontMatch stays the first answer, and the sorted list is consulted only after a failed open.

Both searches need the same prepared pattern, so building it moves into MakeFacePattern, which still calls FcInit and sets fontLookupStarted before anything else. Reading a matched pattern becomes TakeFace. It accepts nullptr and destroys the pattern when it is done, which keeps the existing null check and the existing FcPatternDestroy where they are. LookUpFace shrinks to a match between those two helpers and gives the same result as before.

Entries of an FcFontSet belong to fontconfig and are not ready for use as they stand. Each one has to go through FcFontRenderPrepare together with the pattern, which is also what FcFontMatch does internally. The prepared copy can then be read by TakeFace in exactly the same way as a match. The order of release matters little, but everything has to be released: the copy in TakeFace, the set by FcFontSetDestroy and the pattern by FcPatternDestroy, so that no fontconfig object outlives OpenStandIn.

I pass FcFalse for the trim argument of FcFontSort. Trimming removes faces that add no characters beyond those of earlier entries. That suits a search for missing glyphs, but here it would do harm: the best replacement for an unreadable Latin font is another Latin font with the same coverage, and trimming would drop just that one.

The walk has to skip some entries. A set of tried paths starts with the file that has already failed, so neither that file nor any other failing one is opened twice. This matters for collections and variable fonts, where many entries can share one path. Entries that are not scalable are skipped as well, because a bitmap font opens only at its own fixed sizes, and a wrongly sized stand-in would upset the layout.

The walk also needs a bound. If the open fails for a reason that has nothing to do with the file, for example an unusable point size, every font on the system would fail in turn. kMostFilesTried is 16 and counts the nearest file too, so at most 15 stand-ins are opened. Skipped entries do not count towards the limit, since it is measured by the number of distinct paths in the set.

Bold needs no extra rule. OpenStandIn overwrites file with the face it opened, including its bold flag, and LoadFont tests that flag afterwards. If the bold file of a family is broken and the regular one steps in, file.bold is false and TTF_SetFontStyle makes the bold synthetically. If the stand-in is itself bold, it is left alone. The family reported to the caller comes from the same structure, so it names the font that is really open, as the backend interface promises.

The stand-in is written to resolvedFaces only once it has opened. To address the same entry from two functions, the key moves into FaceKey, and its text stays the same. If no stand-in opens, the stored entry and file both stay as they were. If a remembered stand-in later disappears too, its path becomes the first tried one and the search simply runs again, with the original nearest file back among the candidates.

The error message needs some care. SdlError adds SDL's own words, and after the walk those would describe the last file tried, while the message names the nearest one. I therefore copy SDL_GetError before the walk and restore it with SDL_SetError if the walk finds nothing. The "%s" format is there because the reason could contain a percent sign. A load that succeeds through a stand-in never calls SdlError, so it leaves no error behind in the layer.

A test should put a private fontconfig setup in front of the library with one damaged font file that matches the requested name and one sound font beside it. It should check that LoadFont returns a font, that family names the sound one, and that a second size also loads. A second case with only the damaged file should give nullptr and a message naming that file. A third, with sound fonts only, should pin that family is the one FcFontMatch chooses.

@@ -1,6 +1,8 @@
 // Fonts found through fontconfig, text measured and rasterised with SDL_ttf.
 
 #include <fontconfig/fontconfig.h>
+
+#include <set>
 
 #include "platform/sdl/platform_state.h"
 
@@ -11,8 +13,11 @@
 // Finds a font file for a face name and weight, opens it, and turns strings into widths or RGBA
 // pictures. LoadFont gets the file from ResolveFace, which answers from the resolvedFaces kept in
 // the layer's SDL state or runs a fontconfig match through LookUpFace and stores the result there.
-// The font it returns is what MeasureText and RenderText work on until FreeFont closes it.
+// Where that file does not open, OpenStandIn goes on to the nearest that does. The font LoadFont
+// returns is what MeasureText and RenderText work on until FreeFont closes it.
 constexpr int kDotsPerInch = 96;
+// The most files tried for one font, the nearest match included, before the load fails.
+constexpr std::size_t kMostFilesTried = 16;
 
 struct FaceFile {
     std::string path;
@@ -23,25 +28,28 @@
     bool bold = false;  // the face found is itself a bold one
 };
 
-// Fontconfig returns the nearest match, so true does not mean the requested family was found:
-// out.family names the one that was. Without a file in the match, out is left as it came.
-bool LookUpFace(const std::string& face, bool bold, FaceFile& out) {
-    if (!FcInit()) return false;
-    // Set as soon as fontconfig is up, so it stays true even when the match below finds nothing.
+// What fontconfig is asked for, ready for a search; nullptr when fontconfig does not start. The
+// caller destroys it.
+FcPattern* MakeFacePattern(const std::string& face, bool bold) {
+    if (!FcInit()) return nullptr;
+    // Set as soon as fontconfig is up, so it stays true even when the search finds nothing.
     Sdl().fontLookupStarted = true;
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return false;
+    if (pattern == nullptr) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects a pattern that has been through both substitutions: the configuration's
-    // rules and aliases first, then defaults for whatever is still unset.
+    // FcFontMatch and FcFontSort expect a pattern that has been through both substitutions: the
+    // configuration's rules and aliases first, then defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// Reads the face out of what FcFontMatch or FcFontRenderPrepare returned, which may be nullptr,
+// and destroys it. Without a file in the match, out is left as it came.
+bool TakeFace(FcPattern* match, FaceFile& out) {
     if (match == nullptr) return false;
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
@@ -66,12 +74,27 @@
     return ok;
 }
 
+// Fontconfig returns the nearest match, so true does not mean the requested family was found:
+// out.family names the one that was.
+bool LookUpFace(const std::string& face, bool bold, FaceFile& out) {
+    FcPattern* pattern = MakeFacePattern(face, bold);
+    if (pattern == nullptr) return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return TakeFace(match, out);
+}
+
+// The weight is part of the key because both weights of a face can resolve to different files.
+std::string FaceKey(const std::string& face, bool bold) {
+    return (bold ? "bold:" : "regular:") + face;
+}
+
 bool ResolveFace(const std::string& face, bool bold, FaceFile& out) {
     // The screens load one face in many sizes: it is looked up once per weight.
     SdlState& s = Sdl();
-    // The weight is part of the key because both weights of a face can resolve to different files.
     // Only successes are stored: a face that was not found is looked up again at the next call.
-    const std::string key = (bold ? "bold:" : "regular:") + face;
+    const std::string key = FaceKey(face, bold);
     if (auto known = s.resolvedFaces.find(key); known != s.resolvedFaces.end()) {
         out.path = known->second.path;
         out.index = known->second.index;
@@ -82,6 +105,47 @@
     if (!LookUpFace(face, bold, out)) return false;
     s.resolvedFaces[key] = ResolvedFace{out.path, out.index, out.family, out.bold};
     return true;
+}
+
+TTF_Font* OpenFaceFile(const FaceFile& file, int points) {
+    // A point is 1/72 inch, so at 96 dots per inch 12 points come out as 16 pixels.
+    return TTF_OpenFontIndexDPI(file.path.c_str(), points, file.index, kDotsPerInch, kDotsPerInch);
+}
+
+// For a face whose file could not be opened: opens the nearest other one that can be. On success
+// file is the face opened, and it is stored in place of the other, so that further sizes go
+// straight to it. On failure file is left as it came.
+TTF_Font* OpenStandIn(const std::string& face, bool bold, int points, FaceFile& file) {
+    FcPattern* pattern = MakeFacePattern(face, bold);
+    if (pattern == nullptr) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops the faces that add no new characters, and a good stand-in has
+    // just the characters of the face it replaces.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    const int count = sorted != nullptr ? sorted->nfont : 0;
+    std::set<std::string> tried{file.path};
+    TTF_Font* font = nullptr;
+    for (int i = 0; i < count && font == nullptr && tried.size() < kMostFilesTried; ++i) {
+        // A bitmap font would open, but only at its own fixed sizes.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+            !scalable) {
+            continue;
+        }
+        FaceFile candidate;
+        if (!TakeFace(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]), candidate)) continue;
+        // Several faces can share one file; a file that failed is not opened again.
+        if (!tried.insert(candidate.path).second) continue;
+        font = OpenFaceFile(candidate, points);
+        if (font != nullptr) file = candidate;
+    }
+    if (sorted != nullptr) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    if (font != nullptr) {
+        Sdl().resolvedFaces[FaceKey(face, bold)] =
+            ResolvedFace{file.path, file.index, file.family, file.bold};
+    }
+    return font;
 }
 
 // Colour holds red in the high byte: 0x204060 gives r 0x20, g 0x40, b 0x60. Bits above the low 24
@@ -139,12 +203,17 @@
         SdlError("no font was found for " + face);
         return nullptr;
     }
-    // A point is 1/72 inch, so at 96 dots per inch 12 points come out as 16 pixels.
-    TTF_Font* font =
-        TTF_OpenFontIndexDPI(file.path.c_str(), points, file.index, kDotsPerInch, kDotsPerInch);
+    TTF_Font* font = OpenFaceFile(file, points);
     if (font == nullptr) {
-        SdlError("the font " + file.path + " could not be opened");
-        return nullptr;
+        // The message names the nearest file, so it needs SDL's reason for that one, not for the
+        // last stand-in tried.
+        const std::string reason = SDL_GetError();
+        font = OpenStandIn(face, bold, points, file);
+        if (font == nullptr) {
+            SDL_SetError("%s", reason.c_str());
+            SdlError("the font " + file.path + " could not be opened");
+            return nullptr;
+        }
     }
     // Only where the family has no bold face of its own does the bold become a synthetic one.
     if (bold && !file.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
